The interop tests compare the engine's reading of a table with dbfread's, but the comparison accepts values of the wrong kind. If the engine handed back the text "12.5" for a numeric field, a logical where dbfread reports the number 1, or a text "20240229" for a date field, the comparison would still call them equal. It should accept a value only if its kind is the one the engine documents for the field's type, with blank fields still matching as they should. Otherwise a decoding regression can pass unnoticed. Please cover the comparison with its own checks.

The helper same() decides whether one engine value matches one JSON value from dbfread, and it picks the comparison by the JSON type. For a JSON number it only requires that the engine's value is not null and that v.number() lies within 1e-9 of the reported number. The field type arrives as a parameter, but the branch for numbers does not look at it. The branch for logicals is stricter, because it tests for Value::Kind::Logical first.

The cause of the weakness is that the readers of Value are lenient by design. number() parses texts and turns logicals into 1 or 0, date() accepts a "YYYYMMDD" text or the date part of a date-time, and datetime() gives midnight for a plain date. That suits callers who want xBase behaviour, but it is wrong for a test that should notice when the engine decodes a field as the wrong type. The conversion hides exactly the difference that the comparison exists to find.

Two inputs show it. Value("12.5") against the JSON number 12.5 in a Numeric field is not null, its number() is 12.5, and the difference is 0, so same() returns true today. With a check of the kind, Numeric calls for Number, the value is Text, and the result is false. Value(true) against the JSON number 1 in a Logical field also passes today, because number() gives 1. There the kind does fit the field, so the branch for JSON numbers must itself insist on Number or Integer.

I therefore want a small function, expected_kind(), that maps a FieldType to the kind the engine documents for it: Number for Numeric, Float, Double and Currency, Integer for Integer, and the matching kinds for logicals, dates and date-times. Everything else is Text, which also covers types the engine does not know, since those read as raw bytes. same() can then reject a non-null value of another kind before it looks at the JSON type. The alternative is a separate kind test in each branch, but the string branch serves dates, date-times and texts alike, so the rule would be scattered and easy to leave incomplete. One check in front covers them together.

Blank fields need care. A null value has to get past the check, because a blank numeric or date field legitimately reads as Null, and the branch for JSON null accepts that. The same branch also accepts an empty Text, since a blank text or memo reads that way. Today it does so for any field type, so an empty Text in a Numeric field counts as a proper blank. With the check in front, an empty Text reaches that branch only for fields whose expected kind is Text. The condition itself can stay as it is, and its comment should mention the restriction.

I keep Integer and Number distinct instead of treating them as one numeric group. The engine documents that an I field reads as Integer and that the N, F, B and Y fields read as Number, and mixing them up would be a decoding change worth seeing. The tolerance of 1e-9 stays, because it concerns the precision of the number and not its kind.

The comparisons with dbfread on real tables should go on passing as long as the engine keeps to its documented kinds. Those tables alone cannot show that a wrong kind is rejected, because a correct engine does not produce one. So same() needs a test of its own that builds values by hand. It should pair accepted and refused cases: the number and its text, an Integer and a Number for an Integer field, the logical against true and against 1, and dates against texts and midnight date-times. It should also pin that an empty Text matches JSON null in a Memo field but not in a Numeric one.

That test needs neither Python nor a table file, so it belongs next to the last test, which does without Python as well. The comment at the top of the tests says that the last test needs no Python, and it should now speak of the last two. The engine and the scripts are not affected, because same() is local to these tests.

@@ -18,8 +18,8 @@
 // compared record by record with the engine's own reading; tables made by another script are
 // opened, changed, packed and dumped again. run_python() turns a failed process into a test
 // failure, and dbfread() then hands back an empty object. Changed tables are closed before they
-// are dumped, so that the script sees finished files. The last test needs no Python and builds its
-// table byte by byte.
+// are dumped, so that the script sees finished files. The last two tests need no Python: one
+// checks the comparison itself, the other builds its table byte by byte.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // The directory compiled in is the fallback when the environment variable is absent; otherwise the
@@ -64,19 +64,46 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// The kind the engine documents for a field of this type that is not null. Types it does not know
+// read as raw bytes, so they are Text too.
+Value::Kind expected_kind(FieldType type) {
+    switch (type) {
+    case FieldType::Numeric:
+    case FieldType::Float:
+    case FieldType::Double:
+    case FieldType::Currency:
+        return Value::Kind::Number;
+    case FieldType::Integer:
+        return Value::Kind::Integer;
+    case FieldType::Logical:
+        return Value::Kind::Logical;
+    case FieldType::Date:
+        return Value::Kind::Date;
+    case FieldType::DateTime:
+        return Value::Kind::DateTime;
+    default:
+        return Value::Kind::Text;
+    }
+}
+
 // Whether the engine's value is the one dbfread reports (a Latin-1 subset of cp1252 is used).
 bool same(const Value& v, const QJsonValue& j, FieldType type) {
+    // The readers of Value convert between kinds (number() parses a text, for one), so a field
+    // read as the wrong kind has to be refused before its value is compared.
+    if (!v.is_null() && v.kind() != expected_kind(type)) return false;
     // The JSON type picks the comparison. A key the script did not report comes as Undefined and
     // lands in the default branch, so it counts as different.
     switch (j.type()) {
     case QJsonValue::Null:
         // The engine reads a blank text or memo as empty Text, not as null, so both forms are
-        // taken as equal to a JSON null.
+        // taken as equal to a JSON null. The check above lets empty Text through for text fields
+        // only.
         return v.is_null() || (v.kind() == Value::Kind::Text && v.text().isEmpty());
     case QJsonValue::Bool:
         return v.kind() == Value::Kind::Logical && v.logical() == j.toBool();
     case QJsonValue::Double:
-        return !v.is_null() && std::abs(v.number() - j.toDouble()) < 1e-9;
+        return (v.kind() == Value::Kind::Number || v.kind() == Value::Kind::Integer) &&
+               std::abs(v.number() - j.toDouble()) < 1e-9;
     case QJsonValue::String:
         // JSON has no date type: dates arrive as strings, and the field type decides how the
         // engine's value is formatted for comparison.
@@ -264,6 +291,27 @@
         EXPECT_EQ(dbfread(path)["records"].toArray(), records);
         EXPECT_TRUE(dbfread(path)["deleted"].toArray().isEmpty());
     }
+}
+
+// A value that only converts to what dbfread reports is not the same value.
+TEST(DbfInterop, ComparisonTellsTheKindsOfValuesApart) {
+    EXPECT_TRUE(same(Value(12.5), 12.5, FieldType::Numeric));
+    EXPECT_FALSE(same(Value("12.5"), 12.5, FieldType::Numeric));
+    EXPECT_TRUE(same(Value(7), 7, FieldType::Integer));
+    EXPECT_FALSE(same(Value(7.0), 7, FieldType::Integer));
+    EXPECT_TRUE(same(Value(true), true, FieldType::Logical));
+    EXPECT_FALSE(same(Value(true), 1, FieldType::Logical));
+    const QDate day(2024, 2, 29);
+    const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+    EXPECT_TRUE(same(Value(day), "2024-02-29", FieldType::Date));
+    EXPECT_FALSE(same(Value("20240229"), "2024-02-29", FieldType::Date));
+    EXPECT_FALSE(same(Value(midnight), "2024-02-29", FieldType::Date));
+    EXPECT_TRUE(same(Value(midnight), "2024-02-29T00:00:00.000", FieldType::DateTime));
+    EXPECT_FALSE(same(Value(day), "2024-02-29T00:00:00.000", FieldType::DateTime));
+    const QJsonValue blank(QJsonValue::Null);
+    EXPECT_TRUE(same(Value(), blank, FieldType::Numeric));
+    EXPECT_TRUE(same(Value(QByteArray()), blank, FieldType::Memo));
+    EXPECT_FALSE(same(Value(QByteArray()), blank, FieldType::Numeric));
 }
 
 // A Visual FoxPro table with a nullable field and its hidden _NullFlags column.
